`--series` has no STEP that follows the calendar. The unit `mo` is a twelfth of a 365.25-day year, so a monthly series from 2026-01 leaves the first of the month at its second time.

Accept the ISO-8601 durations `PnM` and `PnY` (for example `P1M`, `P3M`, `P1Y`, n a whole number) as calendar steps. Each time keeps START's day of the month and time of day, or takes the month's last day when that day does not exist. Calendar steps need START and END within years 0000..9999. The message for a bad STEP should mention the new forms. Existing steps keep their results.

A STEP of `--series` is a fixed length today. `read_step` turns the text into a number of days, and `read_generators` fills `s.series_days` with `a + k * step`. The comment above `read_step` defines `mo` as a twelfth of a year and `y` as a year of 365.25 days, so `1mo` is 30.4375 days. That suits decimal years, but no calendar month has that length.

The default output makes this awkward. When `time_format` is `automatic` it becomes `iso`, and START and END may be given as months such as 2026-12. With START 2026-01, END 2026-04 and STEP `1mo`, the present lines compute days 9497, 9527.4375 and 9557.875. Those are 1 January, 31 January at 10:30 and 2 March at 21:00. The count is floor(90 / 30.4375 + 1e-6) + 1 = 3, so the first of April never appears. Someone who wants the field on the first of each month cannot get it from a `1mo` series.

I do not want to change what `mo` and `y` mean. Their definition is written down, existing command lines depend on it, and for decimal years an even step is the right one. The new behaviour therefore needs its own spelling. START and END already take ISO-8601 times, and ISO-8601 has a notation for calendar durations, so `P1M` and `P1Y` are the natural choice. Today `P1M` only produces the message that STEP must be a positive number of days or a number with a unit, so no working input changes meaning. I take just the single-component forms in months and years, because the existing units already cover days, hours, minutes and seconds.

The arithmetic can rest on the `std::chrono` calendar types, since the library header already requires C++20. I split START into its whole day and the fraction, convert the whole day to a year, month and day, add the months, and put the fraction back. If the target month lacks that day, the last day of the month is used. Each time is computed from START with `k * months`, not from the previous time. Otherwise a series from 31 January would fall to 28 February and then stay on the 28th. Computed from START, `P1M` from 2026-01-31 to 2026-04-30 gives 31 January, 28 February, 31 March and 30 April.

Calendar steps have no constant length, so the number of times cannot come from a division. The loop runs until a time passes END. An END with the same time of day as START can differ from the computed time in the last bits of the double, so I allow 1e-9 day, which is under a tenth of a millisecond. `k = 0` gives START itself, and END is already known not to lie before START, so the series holds at least one time.

The calendar types cover a limited range of years, while a START given with `--time day` can be any finite number. I therefore refuse calendar steps unless START and END lie in years 0000..9999, the same range the ISO output names in its own message. Those limits are -730485 and 2921940 days from 2000-01-01, which are 5 and 20 Gregorian cycles of 146097 days. I also cap the step at 120000 months, which is 10000 years. The first time past END then stays well inside the range of `std::chrono::year`, and `k * months` fits an `int`. The shortest step gives at most about 120000 times, far below `kMaxPoints`.

`series_times` recomputes every time from `a` and `step`, so it would ignore the calendar. It should read `s.series_days` instead. For fixed steps those values come from the same expression, so the text stays the same. The exception is the `in_years` case, which counts in decimal years from the number as typed, and I leave it as it is. Because the vector is now read by index, `read_generators` should clear it before filling it.

`series_times` still needs `step` to choose the number of decimals. Calendar times differ from START by whole days, so passing a step of 1.0 is correct: it adds no decimals of the second and none to a day count. `step_years` stays empty for a calendar step, so `in_years` is false and decimal-year output is the year of each day.

One consequence deserves care. A decimal year is a day count here, so 2026.0 is day 9496.5, which is noon on 31 December 2025. A calendar step from there follows the 31st. This follows from the library's definition, and `1y` remains the better step for decimal years.

Tests should pin START 2026-01, END 2026-04 and `P1M` with `--time day` to 9497, 9528, 9556 and 9587, and the 31 January series above. `P1Y` from 2024-02-29 should give 28 February in 2025 and 29 February again in 2028. `P0M`, `P1.5M` and `PM` should still be refused, with the old wording followed by the mention of the new forms. A `1mo` series should keep its three times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +79,39 @@
   return std::nullopt;
 }
 
+// Days from 2000-01-01 to the starts of the years 0 and 10000: 5 cycles of
+// the calendar (400 years, 146097 days) back and 20 cycles on.
+constexpr double kYear0 = -5 * 146097.0, kYear10000 = 20 * 146097.0;
+
+// Longest calendar step, in months (10000 years).
+constexpr int kMaxStepMonths = 120000;
+
+// A calendar step: the ISO-8601 duration PnM or PnY, n a whole number from 1.
+// `months` gets the step in months; it is left alone for other text.
+bool read_calendar_step(std::string_view text, int &months) {
+  if (text.size() < 3 || text.front() != 'P') return false;
+  if (text.back() != 'M' && text.back() != 'Y') return false;
+  const int unit = text.back() == 'Y' ? 12 : 1;
+  const char *const last = text.data() + text.size() - 1;
+  int n = 0;
+  const auto r = std::from_chars(text.data() + 1, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 1 || n > kMaxStepMonths / unit) return false;
+  months = n * unit;
+  return true;
+}
+
+// The time `months` calendar months after `day`: the same day of the month
+// (the month's last day when it has no such day) and time of day.
+double add_months(double day, int months) {
+  namespace chr = std::chrono;
+  const chr::sys_days epoch = chr::year(2000) / chr::January / 1;
+  const double whole = std::floor(day);
+  const chr::year_month_day from(epoch + chr::days(static_cast<int>(whole)));
+  const chr::year_month to = from.year() / from.month() + chr::months(months);
+  const chr::day d = std::min(from.day(), (to / chr::last).day());
+  return static_cast<double>((chr::sys_days(to / d) - epoch).count()) + (day - whole);
+}
+
 // A duration: a number of days, or a number with the unit s, min, h, d, mo
 // (a twelfth of a year) or y (a year of 365.25 days). `years` gets the step
 // in years when it is given in y or mo.
@@ -134,7 +168,8 @@
     const int d = second_decimals(a, step);
     try {
       for (long long k = 0; k < n; ++k)
-        s.series_times.push_back(orvik::iso_from_day(a + static_cast<double>(k) * step, d));
+        s.series_times.push_back(
+            orvik::iso_from_day(s.series_days[static_cast<std::size_t>(k)], d));
     } catch (const std::invalid_argument &) {
       return "--series: an ISO-8601 time needs a year within 0000..9999 (give --time year or "
              "--time day for other times)";
@@ -151,7 +186,9 @@
   const int d = std::max(decimals_of(first), decimals_of(size));
   for (long long k = 0; k < n; ++k) {
     text.clear();
-    const double v = round_to_decimals(first + static_cast<double>(k) * size, d);
+    const double t = in_years ? first + static_cast<double>(k) * size
+                              : s.series_days[static_cast<std::size_t>(k)];
+    const double v = round_to_decimals(t, d);
     append_number(
         text, s.time_format == TimeFormat::year && !in_years ? orvik::decimal_year_from_day(v) : v);
     s.series_times.push_back(text);
@@ -198,17 +235,31 @@
       return "--series " + s.series[0] + " " + s.series[1] +
              ": give START and END as ISO-8601 UTC times, months (2026-12), now, or decimal "
              "years (with --time day: days from 2000.0)";
-    if (!read_step(s.series[2], step, step_years))
+    int months = 0; // of a calendar step; 0 for a step of fixed length
+    if (!read_calendar_step(s.series[2], months) && !read_step(s.series[2], step, step_years))
       return "--series: STEP " + s.series[2] +
-             " must be a positive number of days, or a number with s, min, h, d, mo or y";
+             " must be a positive number of days, or a number with s, min, h, d, mo or y "
+             "(PnM or PnY: n calendar months or years)";
     if (b < a) return "--series: END is before START";
-    const double n = std::floor((b - a) / step + 1e-6) + 1.0;
-    if (n > kMaxPoints) return "--series: too many times";
-    for (long long k = 0; k < static_cast<long long>(n); ++k)
-      s.series_days.push_back(a + static_cast<double>(k) * step);
+    s.series_days.clear();
+    if (months > 0) {
+      if (a < kYear0 || b >= kYear10000)
+        return "--series: a STEP in calendar months or years needs START and END within the "
+               "years 0000..9999";
+      step = 1.0; // the times are whole days apart: no decimals beyond START's
+      double t = a;
+      for (int k = 0; (t = add_months(a, k * months)) <= b + 1e-9; ++k)
+        s.series_days.push_back(t);
+    } else {
+      const double n = std::floor((b - a) / step + 1e-6) + 1.0;
+      if (n > kMaxPoints) return "--series: too many times";
+      for (long long k = 0; k < static_cast<long long>(n); ++k)
+        s.series_days.push_back(a + static_cast<double>(k) * step);
+    }
     // The generated time column: ISO-8601 unless --time year or day.
     if (s.time_format == TimeFormat::automatic) s.time_format = TimeFormat::iso;
-    if (auto e = series_times(s, a, step, step_years, static_cast<long long>(n))) return e;
+    const auto count = static_cast<long long>(s.series_days.size());
+    if (auto e = series_times(s, a, step, step_years, count)) return e;
   }
   return std::nullopt;
 }
